A lift only works properly while the good is roughly upright. Upside down, it moves away from the chosen point, and lying on its side, it slides sideways without end. Lifts should also work for tilted and overturned goods, still along the good's own up axis. When that axis is nearly level, the good should stay put with the lift pending. Upright goods must lift as they do today.

StepVertical measures gap as a difference in world height, but applies the step with Translate in Space::Self, along the object's own up axis. The two agree only when that axis points straight up in the world. The sign of the step comes from gap alone, and so does its cap, so neither takes the object's rotation into account. The arrival test compares world heights again, which means a step that does not reduce the height difference never clears walkToPoint unless the good is already within kCloseEnough of the height.

The worst case is an overturned good. With gap at 1.0 and a 0.02 s frame, the present lines move it 0.03 along its own up, which is world down, so the gap becomes 1.03 and keeps growing. Using the world y of the up axis, here -1, the wanted travel is -1.0, limited to -0.03, and the gap falls to 0.97. A milder case is a good tilted by 60 degrees, whose up axis has a world y of 0.5. With a gap of 0.22 and a 0.3 s frame the limit is 0.45; today the step is 0.22, which raises it by only 0.11 and leaves the lift unfinished. Dividing by 0.5 gives a travel of 0.44, which closes the gap in that frame.

Switching the translation to Space::World would be shorter, but it would change the direction of movement: a tilted good would leave its own up axis, and that axis is the documented path of this move. I therefore keep Space::Self and convert the height difference into a signed distance along the axis. A small helper, LiftStep, does this and clamps the result to the frame's limit. The speed limit stays a limit along the axis, so a tilted good gains height more slowly than an upright one. For an upright good the divisor is 1, and the result is the same capped step as now.

The division needs a guard where the axis is close to level, since a small height difference would then demand a long sideways slide. Below an absolute axis height of 0.1, which is within about six degrees of level, the helper returns zero. I prefer holding the lift to cancelling it: walkToPoint stays set, so the move carries on if the good is righted later. The arrival check still runs in that state, so a good already within kCloseEnough of the height finishes normally.

Tests should pin an upright good taking the same steps as before, an overturned one approaching its point, and the tilted long frame above. One more should place a good on its side, check that it neither moves nor drops the flag, then turn it upright and see the lift finish. The arithmetic assumes that Translate in Space::Self applies rotation without scale, which is probably so but should be checked with a scaled object.

@@ -22,6 +22,18 @@
 constexpr float kTurnPerSecond = 300.0f;
 constexpr float kWalkSpeed = 1.0f;
 constexpr float kReached = 0.3f;
+// An up axis with less world height than this (within about 6 degrees of level) cannot lift.
+constexpr float kLevelAxis = 0.1f;
+
+// The signed distance to move along an up axis whose world y is `axisY` so that the world height
+// changes by `gap`, at most `maxStep` either way. Nothing when the axis is nearly level, as a
+// small change of height would then take a long slide sideways.
+float LiftStep(float gap, float axisY, float maxStep) {
+    if (std::fabs(axisY) < kLevelAxis) return 0.0f;
+    // The step is capped at the remaining way: a 0.02 s frame allows 0.03 units, but an upright
+    // object with a gap of 0.01 moves only 0.01.
+    return engine::Mathf::Clamp(gap / axisY, -maxStep, maxStep);
+}
 
 }  // namespace
 
@@ -64,12 +76,11 @@
     }
     engine::Transform* self = transform();
     const float gap = nowTarget->position().y - self->position().y;
-    if (gap != 0.0f) {
-        // The step is capped at the remaining gap: a 0.02 s frame allows 0.03 units, but a gap of
-        // 0.01 moves only 0.01.
-        const float step = std::fmin(kLiftSpeed * dt, std::fabs(gap));
-        self->Translate(engine::Vector3::up() * (gap > 0.0f ? step : -step), engine::Space::Self);
-    }
+    // The gap is a world height but the move runs along the object's own up axis, so the step
+    // depends on where that axis points: an overturned object rises by moving along its own down.
+    // While the axis is nearly level the object stays put, and the move goes on once it is righted.
+    const float step = LiftStep(gap, self->up().y, kLiftSpeed * dt);
+    if (step != 0.0f) self->Translate(engine::Vector3::up() * step, engine::Space::Self);
     // Being within 0.1 ends the move, and the small gap left is not closed afterwards.
     if (std::fabs(nowTarget->position().y - self->position().y) < kCloseEnough) walkToPoint = false;
 }
